The last step of SortOrder spells out the same stable sort twice, once for ascending and once for descending, and the rule for comparing two Keys sits in a lambda apart from Key itself. State the comparison rule and the sort once each, so that a later change cannot reach only one direction. The resulting order must stay the same, ties included.

Today the function builds a lambda, less, that looks up two Keys by row index and compares them by kind first and by number second. An if/else on ascending then calls std::stable_sort over the same range in both branches, and the descending branch wraps less in a second lambda that swaps its arguments. The result is correct, but the only real difference between the branches is the operand order, and it is buried in two nearly identical calls. The ordering rule also belongs to Key, whose fields are all it needs.

I give Key an operator< with the same expression, and keep one std::stable_sort whose comparator picks the operands according to ascending. A defaulted three-way comparison would be shorter, but it would tie the ordering to the order in which the members are declared and would bring in partial ordering for the double. The explicit conditional says what is meant. Sorting ascending and then reversing the result would also remove the branch, but it would break stability: for [5, 5] a descending sort must give [0, 1], and a reversal would give [1, 0]. Because that shortcut is tempting, a short comment should explain the swap.

For [3, null, "b", 1] the kinds are 1, 0, 2, 1. The present lines give [1, 3, 0, 2] ascending and [2, 0, 3, 1] descending. With the single call, ascending compares the Key of a with the Key of b, and descending compares the Key of b with the Key of a, which is what less(b, a) does now, so both results are the same as before. For [5, 5] neither Key is less than the other, so both directions return [0, 1].

The signature does not change, so DataSet.cpp, which passes its own ascending flag, needs nothing. Tests should pin both directions on a mix of nulls, numbers and texts, and above all a descending sort with equal values, since that is the case a careless simplification would break.

@@ -24,6 +24,11 @@
 {
     Kind kind = Null;
     double number = 0; // the value, or the text's rank among the distinct texts
+
+    bool operator<(const Key& other) const
+    {
+        return kind != other.kind ? kind < other.kind : number < other.number;
+    }
 };
 
 Kind kindOf(const QVariant& v)
@@ -101,15 +106,13 @@
 
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    auto less = [&keys](int a, int b) {
-        const Key& x = keys[size_t(a)];
-        const Key& y = keys[size_t(b)];
-        return x.kind != y.kind ? x.kind < y.kind : x.number < y.number;
-    };
-    if (ascending)
-        std::stable_sort(order.begin(), order.end(), less);
-    else
-        std::stable_sort(order.begin(), order.end(), [&less](int a, int b) { return less(b, a); });
+    // Descending swaps the operands rather than reversing the sorted result, so equal values keep
+    // their order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
+        const Key& x = keys[size_t(ascending ? a : b)];
+        const Key& y = keys[size_t(ascending ? b : a)];
+        return x < y;
+    });
     // For values [3, null, "b", 1], ascending gives kinds 1,0,2,1 and order [1,3,0,2]; descending
     // gives [2,0,3,1].
     return order;
